The quick-query row tests check only for overseas fills that a fill row is drawn selected exactly while it is highlighted. Even there, they draw just the product cell, with a single row in the grid. Stock fills have the same rule but no check of it, so a break in how they mark a new fill would go unnoticed.

Please cover stock fills as well. Drawing any one of their nine columns should be enough to set or take back the selection. With two fills in the grid, drawing one must not disturb the other's selection. The existing overseas checks stay.

The highlight test works on one CQuickOverseasMatchQuery in a grid with the overseas fill captions. It sets the highlight, fetches the metrics of the 商品 cell with the visible row filled in, and looks at IsSelected. It then clears the highlight, selects the row as a click would, draws again, and expects the selection to be gone and the buy background to be there. That pins the rule down for one class, one cell and one row.

CQuickStockMatchQuery declares its own GetItemMetrics override, and its header comment states the same rule: no colour change, and the drawn row is selected exactly while the row is highlighted. Since the two classes override separately, a passing overseas test says nothing about the stock one. The fixture's ordinary Metrics helper does not fill this gap either, because it leaves pRow empty in the draw arguments. A row test that goes through Metrics can therefore check colours and text but never the selection.

Take a stock sell fill for 2330.TW with SetHighlight(TRUE), and suppose the stock override stopped following the highlight. The highlight test as it stands never builds such a row, so it still passes on its AAPL.US fill. With the new test, the first column drawn is 委託書號. The row starts unselected, the draw leaves it unselected, and EXPECT_TRUE(pNewRow->IsSelected()) fails with that caption in the message. With the override as documented, the same draw turns IsSelected from FALSE to TRUE and the check passes.

The drawing code is a lambda inside the overseas test, tied to that test's row, record and caption. Copying it into a second test would duplicate the argument set-up, so I move it into the QuickQueryRows fixture as DrawInRow, which takes the visible row and a caption. It gets the record from the row itself, so a caller cannot pair a row with another record's cell. The overseas test keeps a one-line lambda named draw that calls it for 商品, and its checks stay as they are. I considered adding a row parameter to Metrics instead, but that helper lives in the shared RowGridFixture, and only these selection tests need the row.

The second helper, ShownRow, finds the visible row by comparing GetRecord with the record. The overseas test can rely on row 0 because it holds a single record. With two fills I prefer not to build an assumption about the display order into a test about selection. Both lookups happen after both rows are added, because Add populates the grid each time and populating probably rebuilds the visible rows. A pointer taken between the two adds could be stale. If a record has no row, ShownRow gives NULL and the ASSERT stops the test before the pointer is used.

The new test goes through kStockFillCaptions, so each of the nine columns is in turn the cell that has to do the work. Before the highlighted draw, the row is explicitly set unselected. Without that reset, a selection left over from an earlier column could hide a cell that does nothing. After the highlight is cleared, one draw of the same cell must take the selection back, so both directions are checked for each column.

The second fill is a buy for 2317.TW that is never highlighted. Drawing its cell must leave it unselected and must not touch the highlighted row, which is checked again right after that draw. This would catch an implementation that clears the whole selection whenever it meets a row without a highlight. In a panel with several fills, such a mistake would lose the mark on a new fill as soon as another row was painted.

I deliberately do not select the second row by hand while the first one is selected. SetSelected may or may not keep other rows selected at the same time, and that is the report control's business, not part of this rule. Highlighting two fills at once would raise the same question, so I leave that out as well. One highlighted row next to one plain row is enough to show that each row follows its own mark.

The two fills have different sides so that the colours can be told apart. The sell fill must show GetColor(40) and the buy fill GetColor(39), and both are read only after a draw that leaves the row unselected. The header for the record items says that the selection's colours are applied last on a selected row. I therefore do not check the side background while the row is highlighted, since the selection colour may cover it there.

DrawInRow returns default metrics when the caption has no cell, and Column already reports a missing column as a failure. The comment above the overseas test and the opening comment of the file also need a few words, because the rule about drawing before checking now applies to two tests and the selection is covered for both kinds of fill. No production code changes.

@@ -1,6 +1,7 @@
 // The quick-query panel's compact rows in grids with the panel's captions: volumes in lots or
 // shares, the product text and its tooltip, the compact time, the short side text with the
-// long-lasting mark, the buttons' tooltip, the prices and the fill rows' colours and selection.
+// long-lasting mark, the buttons' tooltip, the prices, the fill rows' colours and the selection of
+// stock and overseas fills, which follows each row's own highlight.
 #include "QuickStockAuthQuery.h"
 
 #include <Order.h>
@@ -68,6 +69,29 @@
     {
         CXTPReportRecordItem* pItem = Item(pRow, pszCaption);
         return pItem != NULL ? pItem->GetTooltip() : CString("(no cell)");
+    }
+    // The visible row that shows the record, or NULL. It is found by the record and not by its
+    // place, so a test may hold several rows in the grid.
+    CXTPReportRow* ShownRow(const CXTPReportRecord* pRec)
+    {
+        for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i)
+            if (m_grid.GetRows()->GetAt(i)->GetRecord() == pRec)
+                return m_grid.GetRows()->GetAt(i);
+        return NULL;
+    }
+    // Asks one cell of a visible row for its metrics directly, so no window has to be painted.
+    // Unlike Metrics it passes the row too, and a fill row's selection changes as a side effect.
+    XTP_REPORTRECORDITEM_METRICS DrawInRow(CXTPReportRow* pRow, const char* pszCaption)
+    {
+        XTP_REPORTRECORDITEM_DRAWARGS args;
+        args.pControl = &m_grid;
+        args.pRow = pRow;
+        args.pColumn = Column(pszCaption);
+        args.pItem = Item(pRow->GetRecord(), pszCaption);
+        XTP_REPORTRECORDITEM_METRICS metrics;
+        if (args.pItem != NULL)
+            args.pItem->GetItemMetrics(&args, &metrics);
+        return metrics;
     }
 };
 
@@ -299,8 +323,8 @@
 }
 
 // The selection is brought into line with the highlight when a cell's metrics are fetched.
-// SetHighlight alone is therefore not enough for this test: each change is followed by a draw
-// before the selection is checked.
+// SetHighlight alone is therefore not enough for this test and the next: each change is followed
+// by a draw before the selection is checked.
 TEST_F(QuickQueryRows, AFillRowIsDrawnSelectedExactlyWhileHighlighted)
 {
     SetCaptions(kOverseasFillCaptions);
@@ -308,19 +332,7 @@
     // The record is the only one in the grid, so its visible row is row 0.
     CXTPReportRow* pRow = m_grid.GetRows()->GetAt(0);
     ASSERT_NE(nullptr, pRow);
-    // Asks the product cell for its metrics directly, with the control, row, column and item
-    // filled in by hand, so no window has to be painted. The metrics are returned for the colour
-    // check, and the row's selection changes as a side effect.
-    auto draw = [&]() {
-        XTP_REPORTRECORDITEM_DRAWARGS args;
-        args.pControl = &m_grid;
-        args.pRow = pRow;
-        args.pColumn = Column("商品");
-        args.pItem = Item(pRec, "商品");
-        XTP_REPORTRECORDITEM_METRICS metrics;
-        args.pItem->GetItemMetrics(&args, &metrics);
-        return metrics;
-    };
+    auto draw = [&]() { return DrawInRow(pRow, "商品"); };
     pRec->SetHighlight(TRUE);
     draw();
     EXPECT_TRUE(pRow->IsSelected()) << "a new fill shows as selected";
@@ -333,6 +345,33 @@
     EXPECT_EQ(GetColor(39), metrics.clrBackground);
 }
 
+// One of two stock fills is highlighted, and each column in turn is the only cell drawn. That cell
+// must bring its own row's selection into line and leave the other row's as it is.
+TEST_F(QuickQueryRows, StockFillRowsFollowTheirOwnHighlightFromEveryCell)
+{
+    SetCaptions(kStockFillCaptions);
+    CQuickStockMatchQuery* pNew = Add(new CQuickStockMatchQuery(MakeOrder(0, 'S', "2330.TW")));
+    CQuickStockMatchQuery* pOld = Add(new CQuickStockMatchQuery(MakeOrder(0, 'B', "2317.TW")));
+    CXTPReportRow* pNewRow = ShownRow(pNew);
+    CXTPReportRow* pOldRow = ShownRow(pOld);
+    ASSERT_NE(nullptr, pNewRow);
+    ASSERT_NE(nullptr, pOldRow);
+    for (const ROW_GRID_CAPTION& c : kStockFillCaptions)
+    {
+        // The row starts unselected, so the selection can only come from this cell's draw.
+        pNew->SetHighlight(TRUE);
+        pNewRow->SetSelected(FALSE);
+        DrawInRow(pNewRow, c.pszCaption);
+        EXPECT_TRUE(pNewRow->IsSelected()) << c.pszCaption;
+        EXPECT_EQ(GetColor(39), DrawInRow(pOldRow, c.pszCaption).clrBackground) << c.pszCaption;
+        EXPECT_FALSE(pOldRow->IsSelected()) << c.pszCaption;
+        EXPECT_TRUE(pNewRow->IsSelected()) << c.pszCaption << ": kept when the other row is drawn";
+        pNew->SetHighlight(FALSE);
+        EXPECT_EQ(GetColor(40), DrawInRow(pNewRow, c.pszCaption).clrBackground) << c.pszCaption;
+        EXPECT_FALSE(pNewRow->IsSelected()) << c.pszCaption;
+    }
+}
+
 TEST_F(QuickQueryRows, RowsWithoutButtonsHaveAnEmptyButtonTooltip)
 {
     SetCaptions(kOverseasOrderCaptions);
